An unattended installation can take its choices from a response file, but only from a regular file on disk. A script that generates the choices must therefore write a temporary file first. Let `--response-file -` read the choices from standard input, under the same size limit and with the same refusal on failure, and describe this in the help. A file literally called `-` is then named as `./-`.

RunUnattendedInstall hands the value of --response-file straight to ReadFileBytes, which opens only regular files and refuses a FIFO or a device without blocking on it. That is sensible for a path, but it leaves no way to pipe the choices in. Naming /dev/stdin does not help when standard input is a pipe, because that is a FIFO too. A deployment script that hands over a computed server or destination in a response file has to create a temporary file, pass its path and clean it up afterwards.

Relaxing ReadFileBytes would be the wrong fix. Its refusal to wait on something that is not a regular file is deliberate, and other readers of outside files probably depend on it. Waiting for input is acceptable only when the user asks for it explicitly, and "-" is the usual way to ask. I therefore put the decision in a small ReadResponseFile next to its only use: any name other than "-" still goes to ReadFileBytes with MaxResponseFileBytes, and "-" reads stdin to its end.

The limit has to hold for standard input as well, where no file size can be checked beforehand. I ask fread for one byte more than MaxResponseFileBytes. An input of exactly MaxResponseFileBytes bytes comes back whole and is accepted, while one byte more fills the buffer and is refused with the same FileReadError::TooLarge that ReadFileBytes uses. A short count from fread can mean either the end of the input or an error, so ferror has to be checked before the text is trusted; otherwise a broken read could install from half the choices. I use fread rather than std::cin because ferror and errno report that failure directly. Both failures are std::system_error, so the existing catch prints "kelmo-install: refused: ..." and returns ExitRefused.

Take `echo "setup-type = full" | kelmo-install --unattended --response-file -`. Today the value "-" is opened as a file in the working directory; normally there is none, so the run is refused. With the change ParseResponseFile receives "setup-type = full" and a newline, and the choice is set as if it came from a file. With `--response-file choices.txt` the name is not "-", so the same ReadFileBytes call is made as before. The one value whose meaning changes is "-" itself: a file with that name now has to be given as ./-, and the help says so. At a terminal the program waits until the input is ended, which is why the help mentions that it reads to the end.

Empty input yields an empty text, just as an empty file does, so it deserves no special case. Tests should pin down that piped choices give the same outcome as the same text in a file, that an input of MaxResponseFileBytes bytes gets past the size check while one byte more returns ExitRefused, that a closed standard input also returns ExitRefused, and that ./- still reads the file of that name.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,7 +44,9 @@
                                               "something could not be removed."};
     QCommandLineOption responseFile{"response-file",
                                     "The choices as \"name = value\" lines (the names of the "
-                                    "options below); options given as well take precedence.",
+                                    "options below); options given as well take precedence. "
+                                    "The name - stands for standard input, read to its end; "
+                                    "./- names a file called so.",
                                     "file"};
     QCommandLineOption setupType{"setup-type", "typical (default), compact, full or custom.", "type"};
     QCommandLineOption components{"components",
@@ -177,14 +180,30 @@
     }
 }
 
+// The text of the response file: of the regular file named, or of standard input for "-". Throws
+// std::system_error when it cannot be read or is larger than MaxResponseFileBytes.
+std::string ReadResponseFile(const std::string& name) {
+    if (name != "-")
+        return kelmo::base::ReadFileBytes(name, MaxResponseFileBytes);
+    // One byte more than the limit is asked for, which tells an input of exactly the limit from a
+    // larger one.
+    std::string text(MaxResponseFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    // A short count is the end of the input or an error; choices cut off by an error are not used.
+    if (std::ferror(stdin))
+        throw std::system_error(errno, std::generic_category(), "standard input");
+    if (text.size() > MaxResponseFileBytes)
+        throw std::system_error(make_error_code(kelmo::base::FileReadError::TooLarge), "standard input");
+    return text;
+}
+
 // A response file that cannot be read, is larger than MaxResponseFileBytes or does not parse
-// refuses the installation before anything else happens.
+// refuses the installation before anything else happens; so does such a standard input.
 int RunUnattendedInstall(const QCommandLineParser& parser, const Options& options, QSettings::Scope scope) {
     UnattendedChoices choices;
     try {
         if (parser.isSet(options.responseFile))
-            choices = ParseResponseFile(
-                kelmo::base::ReadFileBytes(parser.value(options.responseFile).toStdString(), MaxResponseFileBytes));
+            choices = ParseResponseFile(ReadResponseFile(parser.value(options.responseFile).toStdString()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelmo-install: refused: %s\n", error.what());
         return ExitRefused;
